When a written NRBF stream does not match its golden `.bin`, the failure from the byte comparison is close to useless. GoogleTest prints the start of both vectors and then an ellipsis, so a difference further in does not appear, and neither do the lengths.

Both tests that compare written bytes with a golden stream should say at which offset the two first differ, how long each one is, and which bytes lie around that point on both sides. A stream that merely stops early should be recognisable as such. The comparison must stay exactly as strict, and the new report needs a test that runs without the golden streams.

Two tests here compare a written stream with recorded bytes. `WritesBackTheSameBytes` ends in `EXPECT_EQ(out, bytes)`, and `TurnBuiltFromScratchIsTheFormattersStream` ends in `EXPECT_EQ(out, ReadBytes(golden))`. As checks they are right, because vector equality covers both length and content. What is poor is the message they give when they fail.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. For two `std::vector<uint8_t>` values that agree on those 32 bytes, the message shows two identical prefixes and nothing about where they part. It does not state the sizes either. Whoever breaks the `Writer` then has to save the output and compare it with another tool before the real work begins, although the offset is the first thing needed to find the wrong record.

Take a 40-byte expected stream holding the values 0 to 39, and an actual one where the byte at offset 35 is 0xff. Under `EXPECT_EQ` both sides print the bytes 0 to 31 and an ellipsis, so they look the same. With the new comparison the message says that the two first differ at offset 35 and gives both sizes as 40 bytes. It then shows `[ff]` on the actual side and `[23]` on the expected side, each with its neighbours in hex.

The second example is a stream that stops early: the same 40 bytes against the first 39 of them. Today this also prints two equal prefixes, and a reader cannot tell a missing tail from a changed byte. In the new message the first difference is at offset 39, the sizes read 39 and 40 bytes, and the shorter side shows `[end]` where the longer one shows `[27]`. The same marker covers an empty vector. That case matters because `ReadBytes` returns an empty vector, with no error, for a file it cannot open.

I write this as a predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can name `out` and `ReadBytes(golden)` as `EXPECT_EQ` does today. It is also still a non-fatal expectation, so the tests keep the way they fail. A plain bool function under `EXPECT_TRUE` would lose the values, and streaming extra text after `EXPECT_EQ` would leave the two misleading prefixes in place above the useful line.

Strictness is the point I must not get wrong. `SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range instead of reading past it. It reports success only when both returned iterators are at the end of their vectors. That means equal length and equal content, which is exactly what vector equality means, so neither test accepts anything it refuses today. Testing only one of the iterators would let a truncated stream through.

The window is built by `HexAround`, with eight bytes on each side of the offset. Its lower bound subtracts `std::min(at, kContext)`, so an offset below eight starts at zero and does not wrap around in unsigned arithmetic. Its upper bound is clipped to the vector's size. The offset can equal the size of one vector but can never exceed it, so testing for equality is enough to decide on `[end]`. Each byte is cast to `int` before it is streamed, since a `uint8_t` would otherwise come out as a character. Eight is a matter of taste: the window fits on one line and still shows some bytes before and after the fault.

I leave the dump comparison alone, because there GoogleTest works on strings and JSON and not on raw bytes. I also keep both helpers in this file's anonymous namespace and do not move them to `NrbfTestSupport.h`. The two places that need them are both here, and a shared header is a wider change than this need justifies.

The report needs a test of its own, because otherwise its code for a difference runs only on the day something else breaks. `MismatchNamesTheFirstDifference` calls `SameBytes` directly on small vectors. It checks that equal vectors pass, then pins the offset and the bracketed bytes for the changed byte at 35, and then the sizes, the offset and the `[end]` marker for the truncated vector. It reads no golden file, so it also runs where the streams are absent and the other tests are skipped.

Two smaller things follow. The comment at the top says that the last two tests use the "turn" stream, which stops being true once another test stands after them, so its wording has to change. The helpers also need `<algorithm>` for `std::mismatch` and `std::min`, and `<iomanip>` and `<sstream>` for the hex text. I include these directly and do not rely on another header to bring them in.

@@ -2,11 +2,15 @@
  * Holds the reader, the writer and the dumper to recorded streams, byte for byte and character for
  * character. The parameterised tests run once per golden name: a .bin is read into a Graph, which
  * is then dumped and compared with the .json beside it, or written again and compared with the
- * input. The last two tests use the "turn" stream alone, once as the target for a graph built by
- * hand and once as data for the typed getters. Where a .bin is absent the test is skipped, not
- * failed.
+ * input. Two more tests use the "turn" stream alone, once as the target for a graph built by hand
+ * and once as data for the typed getters. Where a .bin is absent these tests are skipped, not
+ * failed. The last test needs no stream: it checks what a failed byte comparison reports.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "NrbfTestSupport.h"
 #include "platform/nrbf/JsonDumper.h"
@@ -20,6 +24,34 @@
 // Each name is the stem of a .bin and a .json in GoldenDir, and also becomes the test's name
 // suffix.
 const char* const kGoldens[] = {"turn", "promotions", "game-bid", "game-action", "game-noboard"};
+
+// The bytes around offset `at` in hex, the one at `at` in brackets. Where the bytes stop right
+// before it, "[end]" stands in its place.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t kContext = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at - std::min(at, kContext); i < std::min(bytes.size(), at + kContext + 1); ++i) {
+        text << (i == at ? "[" : "") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "] " : " ");
+    }
+    if (at == bytes.size()) text << "[end]";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first difference.
+// EXPECT_EQ prints only the first 32 elements of a vector, which mostly look alike.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both have to be at their end: one alone means that the other vector is longer.
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+           << expected.size() << " bytes) first differ at offset " << at << "\n  actual:   "
+           << HexAround(actual, at) << "\n  expected: " << HexAround(expected, at);
+}
 
 class NrbfGolden : public ::testing::TestWithParam<const char*> {
   protected:
@@ -53,7 +85,7 @@
     std::vector<uint8_t> out;
     Writer writer;
     ASSERT_TRUE(writer.Write(g, out)) << writer.Error();
-    EXPECT_EQ(out, bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, out, bytes);
 }
 
 TEST_P(NrbfGolden, ReadsWithTheGameClassesAllowedOnly) {
@@ -117,7 +149,7 @@
     std::vector<uint8_t> out;
     Writer writer;
     ASSERT_TRUE(writer.Write(g, out)) << writer.Error();
-    EXPECT_EQ(out, ReadBytes(golden));
+    EXPECT_PRED_FORMAT2(SameBytes, out, ReadBytes(golden));
 }
 
 TEST(NrbfGoldenBuild, TypedGettersReadTheTurn) {
@@ -152,4 +184,30 @@
     EXPECT_TRUE((*moves)[0].object->IsNullMember("<ActionData>k__BackingField"));
 }
 
+TEST(NrbfGoldenBytes, MismatchNamesTheFirstDifference) {
+    std::vector<uint8_t> expected;
+    for (uint8_t b = 0; b < 40; ++b) expected.push_back(b);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes("actual", "expected", actual, expected));
+
+    // Past the 32 elements that EXPECT_EQ would print.
+    actual[35] = 0xff;
+    const auto changed = SameBytes("actual", "expected", actual, expected);
+    EXPECT_FALSE(changed);
+    const std::string changedText = changed.message();
+    EXPECT_NE(changedText.find("offset 35\n"), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("22 [ff] 24"), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("22 [23] 24"), std::string::npos) << changedText;
+
+    // A stream that stops early differs at its end, though every byte it has is right.
+    actual.assign(expected.begin(), expected.end() - 1);
+    const auto cut = SameBytes("actual", "expected", actual, expected);
+    EXPECT_FALSE(cut);
+    const std::string cutText = cut.message();
+    EXPECT_NE(cutText.find("actual (39 bytes) and expected (40 bytes)"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("offset 39\n"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("26 [end]"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("26 [27]"), std::string::npos) << cutText;
+}
+
 }  // namespace
